The driver tests build the output streams and the driver once in the shared helper that runs a script, and again by hand in the test that gives a folder as the script. Any change to how the driver is set up has to be made in both places. Set it up in one place for both ways of starting it, and keep every existing check with the same expected values.

The helper run creates two string streams, constructs a Driver on them, feeds it the script and copies the status and both texts into an Outcome. That sequence is useful for any way of starting the driver, but it is tied to driver.run(in). The check that a folder is refused needs driver.runFile(folder) instead, so it repeats the stream and Driver declarations and then reads err.str() directly. A few lines above, the same test inspects nul.err, so it uses two styles for the same kind of question.

The only real difference between the two is the call that produces the exit status. I therefore move the common part into outcomeOf, which takes that call as an argument, and keep run and a new runFile as thin wrappers around it. A second complete helper beside run would merely move the duplication out of the test. A flag on run that says whether the string is a script or a path would make each call harder to read. A template parameter is enough for the callable, so no std::function and no additional include are needed.

The order inside outcomeOf matters: the streams may be read only after the driver has finished. I store the result of work(driver) in status first, and then build the Outcome from status, out.str() and err.str(), in the order in which its fields are declared. The lambda in run captures the input stream by reference, which is safe because outcomeOf calls it before returning. The signature of run does not change, so its callers stay as they are. One small difference is that the driver given the folder is now destroyed before remove_all deletes that folder, whereas today it lives until the end of the test. I see nothing in the check that relies on the longer lifetime.

Two inputs show that the results are the same. For the folder, the present lines compare the return value of driver.runFile(folder) with 2, and err.str() with "error: ", the folder's path and " is not a regular file\n". With the new lines, asScript.status holds that same return value and asScript.err holds that same text. For the script with the NUL byte, run still returns status 2 and "error: line 3: save path with a NUL byte\n", because the driver still receives an input stream over the same string.

This is a restructuring of test code, so the existing expectations are what pins it down, and both folder checks must survive with their exact values. I leave the standard output of the folder case unchecked: the present test does not check it, and a new expectation belongs in a separate change. A later test of a script file can call runFile and get the status and both texts without building a driver itself.

@@ -20,15 +20,25 @@
   std::string err;
 };
 
-Outcome run(const std::string& script) {
+// What a new driver returns and prints when `work` starts it; `work` hands
+// back the driver's exit status.
+template <typename Work>
+Outcome outcomeOf(Work work) {
   std::ostringstream out, err;
   Driver driver(out, err);
+  const int status = work(driver);
+  return {status, out.str(), err.str()};
+}
+
+// The script given as text.
+Outcome run(const std::string& script) {
   std::istringstream in(script);
-  Outcome r;
-  r.status = driver.run(in);
-  r.out = out.str();
-  r.err = err.str();
-  return r;
+  return outcomeOf([&in](Driver& driver) { return driver.run(in); });
+}
+
+// The script given as the path of a file.
+Outcome runFile(const std::string& path) {
+  return outcomeOf([&path](Driver& driver) { return driver.runFile(path); });
 }
 
 // Regression: 200 lines of "draws 0*1000000" took 1.6 GB and ended in std::bad_alloc.
@@ -67,10 +77,9 @@
   EXPECT_EQ(nul.err, "error: line 3: save path with a NUL byte\n");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-  std::ostringstream out, err;
-  Driver driver(out, err);
-  EXPECT_EQ(driver.runFile(folder), 2);
-  EXPECT_EQ(err.str(), "error: " + folder + " is not a regular file\n");
+  const Outcome asScript = runFile(folder);
+  EXPECT_EQ(asScript.status, 2);
+  EXPECT_EQ(asScript.err, "error: " + folder + " is not a regular file\n");
   std::filesystem::remove_all(folder);
 }
 
